Markup and BreakableBetweenTerms in the book's document model are harder to follow than their small job warrants. Markup advances a byte index by a different hand-computed step in each branch, decides twice whether a closing brace was found, and collects plain text in a buffer that has to be flushed in two places. BreakableBetweenTerms keeps a separate view of the text already copied, plus an explicit test for the run's end. Please simplify both functions so that the markup rules stand out. The runs they return must stay exactly as they are today for any input.

Markup turns a short string such as "Q_{max}^2" into styled runs. The rules are few: a backslash escapes `_` or `^`, a mark applies to a braced group or to one character, and everything else is plain. The code that carries them out is mostly bookkeeping. The index `i` moves by 2 after an escape, by `1 + len` after a single marked character, to `close + 1` or `text.size()` after a group, and by 1 otherwise. Each step must agree with the `substr` call or the subscript beside it, and nothing but careful reading ensures that it does.

The braced branch shows the cost best. It compares `close` with `npos` once to find where the inner text ends, and again to find where scanning resumes. Both comparisons express a single fact, namely that a group without a closing brace runs to the end of the text. Someone who changes one of them has to remember the other.

The `plain` buffer is a second piece of state that the function does not need. It is flushed before each marked run and once more after the loop, and it must be cleared in between. However, `Append` already joins text to the last run when the style matches and that run is not italic. `Run::italic` defaults to false and Markup never sets it, so plain pieces that are appended one at a time end up in one run anyway. The buffer therefore repeats work that `Append` does by contract.

I want the remaining input to be the only state. A small helper, `Take`, cuts up to `count` bytes off the front of a `string_view` and returns them. Because `substr` clamps its length, `Take` is safe when fewer bytes remain, and passing `npos` takes everything. That makes the braced branch three calls: take the opening brace, take up to whatever `find` returns, and take the closing brace if there is one. With no closing brace the second call consumes the rest, and the third returns an empty view. Neither comparison with `npos` is needed any more.

The test for `_` or `^` also appears twice, once on the current byte and once on the byte after a backslash. I put it into `StartsWithMark`, which uses `starts_with` and is false for an empty view. The escape branch then needs no length check of its own, so a lone backslash at the end still falls through to plain text. The mark branch does keep its check that something follows, because a trailing `_` or `^` must stay plain. I leave the chain that derives `len` from the lead byte where it is, since it is used once and reads well. Only its comment has to name `Take` instead of `substr`.

For "Q_{max}^2", the present code puts "Q" in `plain`, finds the brace, sets `inner` to "max", moves `i` past the brace, flushes "Q" and appends the subscript. It then appends the superscript "2" and finishes with an empty flush. The new code appends "Q" at once, takes "_", "{", "max" and "}", appends the subscript, and then takes "^" and "2". Both give plain "Q", subscript "max" and superscript "2". For "a\_b", the present code gathers "a_b" in the buffer and appends it once. The new code appends "a", "_" and "b" separately, and `Append` joins them into the same single plain run.

An empty group deserves a thought, because it is where flushing and merging could differ. In "a_{}b" the present code flushes "a", appends an empty `inner`, which adds nothing, and later appends "b", which joins "a". The new code reaches "ab" by the same merge. A marked character cut short by the end of the text also behaves as before, since `Take` returns only the bytes that remain. Multi-byte plain characters now pass through `Append` one byte at a time, but their bytes land in the same run in order. The extra calls should not matter for strings as short as captions and table cells.

BreakableBetweenTerms has a similar surplus. It builds `done`, a view of the source up to the current byte, only to ask whether a sign has just been completed, and then checks that the byte is not the last one. If the question is asked before each byte is copied, the output string `text` can answer it, and the end check disappears because no byte follows the last one. For "a+b", `text` is "a+" when "b" arrives, so the zero-width space goes in between. For "1.5+" the loop ends right after the plus sign, and nothing is added.

Looking at `text` instead of `done` is safe even though `text` also contains the inserted spaces. A zero-width space is the bytes E2 80 8B, so it neither ends in one of the three signs nor can complete one together with the byte that follows it. A space is only inserted after a complete sign, so it never splits a later one. I considered stepping through whole characters here instead, but that would give different results for malformed UTF-8, and I want identical output for any bytes.

Both signatures stay as they are, so the chapter builders and the PDF and Word renderers need no change. The chapters test already runs "0.86×22.61^{1+6}−1.5+" through both functions, which covers signs inside a run, a superscript and a trailing plus. Further tests could usefully pin down an unclosed group, an empty group between plain letters, a trailing mark, a trailing backslash and an escaped mark, each compared as whole runs so that an unwanted split would show.

@@ -3,6 +3,18 @@
 
 namespace velmora::book {
 namespace {
+
+// Cuts up to `count` bytes off the front of `text` and returns them; npos takes all of it.
+std::string_view Take(std::string_view& text, std::size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// False for empty text.
+bool StartsWithMark(std::string_view text) {
+  return text.starts_with('_') || text.starts_with('^');
+}
 
 // Text joins the last run when its style matches and that run is not italic, so plain "a" then
 // plain "b" give one run "ab"; empty text adds nothing.
@@ -21,30 +33,27 @@
 // before _ or ^ keeps that sign as plain text.
 Runs Markup(std::string_view text) {
   Runs runs;
-  std::string plain;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '_' || text[i + 1] == '^')) {
-      plain += text[i + 1];
-      i += 2;
+  // `text` shrinks from the front as it is read; Append joins the plain bytes into one run.
+  while (!text.empty()) {
+    const std::string_view byte = Take(text, 1);
+    if (byte == "\\" && StartsWithMark(text)) {
+      Append(runs, Take(text, 1), RunStyle::kPlain);
       continue;
     }
     // A _ or ^ as the last byte marks nothing and stays plain.
-    if ((c == '_' || c == '^') && i + 1 < text.size()) {
-      const RunStyle style = c == '_' ? RunStyle::kSubscript : RunStyle::kSuperscript;
+    if (StartsWithMark(byte) && !text.empty()) {
+      const RunStyle style = byte == "_" ? RunStyle::kSubscript : RunStyle::kSuperscript;
       std::string_view inner;
-      if (text[i + 1] == '{') {
+      if (text.front() == '{') {
         // Without a closing brace the rest of the text is marked.
-        const std::size_t close = text.find('}', i + 2);
-        const std::size_t end = close == std::string_view::npos ? text.size() : close;
-        inner = text.substr(i + 2, end - (i + 2));
-        i = close == std::string_view::npos ? text.size() : close + 1;
+        Take(text, 1);
+        inner = Take(text, text.find('}'));
+        Take(text, 1);
       } else {
         // One character, which may be several bytes of UTF-8.
         std::size_t len = 1;
-        const auto lead = static_cast<unsigned char>(text[i + 1]);
-        // A lead byte of 0xF0 and up starts four bytes, 0xE0 three, 0xC0 two; substr stops at the
+        const auto lead = static_cast<unsigned char>(text.front());
+        // A lead byte of 0xF0 and up starts four bytes, 0xE0 three, 0xC0 two; Take stops at the
         // text's end if fewer remain.
         if (lead >= 0xF0) {
           len = 4;
@@ -53,18 +62,13 @@
         } else if (lead >= 0xC0) {
           len = 2;
         }
-        inner = text.substr(i + 1, len);
-        i += 1 + len;
+        inner = Take(text, len);
       }
-      Append(runs, plain, RunStyle::kPlain);
-      plain.clear();
       Append(runs, inner, style);
       continue;
     }
-    plain += c;
-    ++i;
+    Append(runs, byte, RunStyle::kPlain);
   }
-  Append(runs, plain, RunStyle::kPlain);
   return runs;
 }
 
@@ -79,15 +83,13 @@
   for (Run& run : runs) {
     if (run.style != RunStyle::kPlain) continue;
     std::string text;
-    for (std::size_t i = 0; i < run.text.size(); ++i) {
-      text += run.text[i];
-      const std::string_view done(run.text.data(), i + 1);
+    for (const char c : run.text) {
       // A zero-width space follows ×, + or − inside a plain run but never at its end, so "a+b"
       // gains one between + and b while a trailing + gets none.
-      if (i + 1 < run.text.size() &&
-          (done.ends_with("×") || done.ends_with("+") || done.ends_with("−"))) {
+      if (text.ends_with("×") || text.ends_with("+") || text.ends_with("−")) {
         text += kZeroWidthSpace;
       }
+      text += c;
     }
     run.text = std::move(text);
   }
